Restoring the implicit minimum-income periods rewrites every seeded line, including those already stored with the seeded values. Lines that already match should be left untouched, keeping their recorded user, computer and version, so the audit trail shows real changes and open copies are not refused needlessly.

RefaVenitMinimImplicit loops over implicite and runs an "update or insert" for each line, whatever the table already holds. Suppose a line is stored with an_curent -1, the seeded dates and amounts, and pers1 equal to 100. The statement writes the same values again and replaces utilizator and calculator with those of whoever pressed restore. The write probably also gives the row a new version. SalveazaLinieVenitMinim lets an update through only while the stored version is the one that was copied, so a clerk with that line open would then be refused although no value had changed.

I ask the database first whether a row with this key already holds every value the write would set, and skip the write if it does. Comparing in memory against a TLinieVT1 is the other option, but that struct has no member for an_curent, which the statement always sets to -1, and a NULL amount could not be told apart from zero. In SQL a NULL column never satisfies the equality, so such a row is still written, as it is today. The price is one short select per seeded line, which is acceptable for a rare action on a small table.

The comparison needs the key and the values but not the writer. I therefore keep only those bindings in leaga, so both statements can share it, and bind utilizator and calculator next to the write. The query has to be closed before its text is replaced. The comments that say seeded keys are always updated need to be corrected as well.

With the line above, the select finds the row and nothing is written. If its pers1 is 120 while the seeded value is 100, the select finds nothing and the row is updated in place under the current user. A missing key is still inserted. A test should restore with one matching line, one altered line and one missing line, then check that only the matching one keeps its previous writer and version. A row that differs only in an_curent should be written too.

@@ -42,8 +42,9 @@
     l.pers_extra = c("PERS_EXTRA");
 }
 
-// The names bound here must match the parameters of the "update or insert" statement in
-// RefaVenitMinimImplicit; a column added to one has to be added to the other.
+// The key and the values of a line. The names bound here must be parameters of both statements that
+// RefaVenitMinimImplicit runs for a seeded line, the comparison and the "update or insert"; a column
+// added here has to be added to both.
 void leaga(db::Query &q, const TLinieVT1 &l)
 {
     auto p = [&q](const char *n) -> db::Param & { return q.ParamByName(QLatin1String(n)); };
@@ -56,9 +57,6 @@
     p("data_start").SetAsDate(l.data_start);
     p("data_stop").SetAsDate(l.data_stop);
     p("id_linie").SetAsInteger(l.id_linie);
-    // the audit trail names who wrote the line
-    p("utilizator").SetAsString(NumeUtilizatorLogat);
-    p("calculator").SetAsString(NumeCalculatorLocal());
 }
 
 TLinieVT1 dinRand(const TCFG_SAL_MIN &r)
@@ -171,11 +169,11 @@
         t.Rollback();
     }
     // A key deleted and written again in one transaction would vanish from the other workstations'
-    // caches: the seeded keys are rewritten in place and only the others deleted.
+    // caches: the seeded keys that differ are rewritten in place and only the keys not seeded deleted.
     ScrieDirect([&](db::Query &q) {
         // The keys are gathered first and deleted after the loop, because the deletes reuse the
         // query q that is still walking the result. With keys 1, 2, 5 stored and 1, 2, 3 seeded,
-        // only 5 is collected; 1 and 2 are then updated and 3 is inserted.
+        // only 5 is collected; 1 and 2 are then updated where they differ and 3 is inserted.
         std::vector<int> deSters;
         q.SetSQL(QStringLiteral("select id_linie from cfg_sal_min"));
         for (q.Open(); !q.Eof(); q.Next()) {
@@ -192,6 +190,18 @@
             }
         });
         for (const TLinieVT1 &l : implicite) {
+            // A line stored exactly as seeded is not written, so it keeps its version and its writer.
+            // A NULL column equals nothing here, so a line holding one is written.
+            q.SetSQL(QStringLiteral(
+                "select id_linie from cfg_sal_min where id_linie = :id_linie and an_curent = -1 and pers1 = :pers1 "
+                "and pers2 = :pers2 and pers3 = :pers3 and pers4 = :pers4 and pers5 = :pers5 "
+                "and pers_extra = :pers_extra and data_start = :data_start and data_stop = :data_stop"));
+            leaga(q, l);
+            q.Open();
+            const bool neschimbata = !q.Eof();
+            q.Close();
+            if (neschimbata)
+                continue;
             // Matching on id_linie makes one statement serve both cases: a key still stored is
             // updated in place, a missing one is inserted.
             q.SetSQL(QStringLiteral(
@@ -199,6 +209,9 @@
                 "data_start, data_stop, id_linie, utilizator, calculator) values (-1, :pers1, :pers2, :pers3, :pers4, "
                 ":pers5, :pers_extra, :data_start, :data_stop, :id_linie, :utilizator, :calculator) matching (id_linie)"));
             leaga(q, l);
+            // the audit trail names who wrote the line
+            q.ParamByName(QStringLiteral("utilizator")).SetAsString(NumeUtilizatorLogat);
+            q.ParamByName(QStringLiteral("calculator")).SetAsString(NumeCalculatorLocal());
             q.ExecSQL();
         }
     });
